Track numbers for an audio CD go wrong while files are marked one by one. After a track is unmarked, the later tracks keep their old numbers, so the next marked file shares a number with an existing track. Marking a file a second time uses up another number, and so does a file the burn list refuses. The page also accepts more than 99 tracks.

Marked tracks should stay numbered from 1 without gaps or duplicates, in the order chosen. Marking a marked file should change nothing. A 100th track, or a file the list refuses, should bring a message and leave existing marks alone. ALL FILES should not spend a number on a refused file either.

The number a track gets comes from trackCounter in BurnFileStatusDialog. The mark key raises the counter and passes it to AddTrack(), and the remove key lowers it by one when DelEntry() returns 1. That is correct only if the removed file is the last one marked. Removing an earlier track leaves a hole in the list, and the lowered counter then points at a number that is still in use.

Take three files, A.wav, B.wav and C.wav, marked in that order. They get 1, 2 and 3, and the counter is 3. Unmarking A.wav brings the counter to 2, while B.wav still has 2 and C.wav still has 3. Marking D.wav raises the counter to 3 and adds D.wav as track 3, the number C.wav already has. AddTrack() describes the number as the file's place in ascending order, so the relative order of C.wav and D.wav is no longer defined by their numbers, and no file is track 1.

Marking the same file twice is the second way to get it wrong. The present branch never asks whether the file is already on the list. With only A.wav marked, a second press raises the counter to 2 and calls AddTrack() again. Whatever the list does with the repeated path, the next file gets 3, so the sequence cannot be 1, 2. The result of AddTrack() is also discarded, so a file the list refuses uses up a number in the same way.

I want one simple rule: trackCounter equals the number of tracks on the list, and those tracks are numbered from 1 to that count. If every path that changes the list keeps this rule, the next number is trackCounter + 1 and needs no further thought. Initialize() of the selection page empties the list, so I set the counter to 0 there too, which makes the rule hold from the start.

The remaining work is to close the gap after a removal. A setter on the entry would be the shortest way, but I only know of the Sequence() getter, and I do not want this change to depend on anything new in another file. An entry gets its number when it is added, so CloseTrackGaps() takes out an entry whose number is wrong and adds it again with the right one. Entries that already have the right number are left alone, so removing the last track causes no extra work.

The other option is to leave the gap and always number the next file one above the highest number in use. That avoids duplicates, but the first track could then be shown as track 2, and the numbers on the panel would not match the places on the disc. Since the number is there to tell the user where a file will go, I prefer to renumber.

MarkedTracks() copies the numbers and paths while it holds the list's lock, and CloseTrackGaps() changes the list only after that lock is released. Changing the list while iterating over it would be unsafe, and AddEntry() probably looks at the file as well, which is not something to do with the list locked. The copy is sorted by number with a stable sort, so the chosen order is kept however the list happens to store its entries.

In the first example, unmarking A.wav now gives a copy with B.wav at 2 and C.wav at 3. B.wav is added again as 1 and C.wav as 2, and CloseTrackGaps() returns 2, which becomes the counter. Marking D.wav then gives it 3. In the second example, the repeated press finds a non-zero TrackNumber() for A.wav and does nothing to the list, so the next file gets 2.

Renumbering costs one removal and one addition for each track after the gap. With 99 tracks and the first one removed, that is 98 of each. I expect this to be quick, but AddEntry() may have to measure each file, so the work runs inside a BlinkOpBlock with the usual "    WORKING     " text. If one of those additions fails, that track is lost from the list: AddTrack() logs it, the following tracks move up, and the returned count leaves it out.

The limit of 99 tracks is burn::kMaxTracks, and the header states it for the audio CD as a whole, but the mark key never compares anything with it. The new test comes before OKtoAdd(), so a file that cannot be taken anyway does not have its header read. At 99 tracks the user sees "99 TRACKS MARKED", waited for like the other refusals, and the page stays open with its marks. I use PushModal() with level 0 because a refused extra file is no reason to throw away 99 choices. The byte limit still ends in OverLimit(), as it does now.

A file that passes OKtoAdd() but is refused by the list shows "CAN'T ADD TRACK ", and the counter does not move. AddTrack() itself logs the error, so its callers only have to decide what a failure means for them. In Accept(), where the highlighted file is taken alone, the counter becomes 1 only if the file really got onto the list.

The ALL FILES loop in BurnChoiceDialog has a smaller form of the same fault. Its comment promises that a skipped file takes no number, but the result of AddTrack() is ignored there, so a failed addition can leave a gap. A file that fails to add is now skipped like one that fails TrackFileOK(). I show no message for it, because this loop already passes over unsuitable files silently.

UpdateSelectionName() already looks up the entry under the list's lock to find its number. The mark key now needs the same answer, so I move that lookup into TrackNumber() and call it from both places. It returns 0 for a file without an entry and when there is no file system, which are the cases where the present code leaves track at 0.

A test should mark three files, unmark the first, and check that the remaining two have Sequence() values 1 and 2 and that TrackCounter() is 2, then mark another file and expect 3. It should press the mark key twice on one file and expect a counter of 1, and unmark the last track to see that the others keep their numbers. A folder with 100 small valid WAV files would pin down the limit: the 100th press shows the message, and the list still holds 99 entries. It still has to be checked that SrcPath() returns the path in the form DelEntry() matches, since the renumbering relies on it.

@@ -1,6 +1,7 @@
 // The disc pages of the file menu (BurnDialogs.h).
 #include "dialog/BurnDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -154,13 +155,77 @@
 }
 
 // Puts one audio file on the burn list, `number` being its place in ascending order. The file
-// isn't checked here: callers run burn::TrackFileOK() first.
+// isn't checked here: callers run burn::TrackFileOK() first. A failure is logged here; a caller
+// that gets one must not count the number as used.
 err::Code AddTrack(const std::string &path, int number)
 {
     FileSystem *fs = theFileSystem;
     if (!fs)
         return err::NoVolume;
-    return fs->AddEntry(&fs->FileBurnList(), path.c_str(), 0, kBurn, 0, 0, number, FileSystem::kOrderAscending);
+    const err::Code rc =
+        fs->AddEntry(&fs->FileBurnList(), path.c_str(), 0, kBurn, 0, 0, number, FileSystem::kOrderAscending);
+    if (rc != err::NoError)
+        RTXDebug::Printf("Can't add %s as track %d [%s]\n", path.c_str(), number, ErrorText(rc));
+    return rc;
+}
+
+// The track number of a file on the burn list, or 0 when the file is not on it.
+int TrackNumber(const std::string &path)
+{
+    FileSystem *fs = theFileSystem;
+    if (!fs)
+        return 0;
+    CFileManagementList *list = &fs->FileBurnList();
+    // The entry found belongs to the list, so it is read under the list's lock and just its
+    // number is kept.
+    std::lock_guard<std::recursive_mutex> hold(list->Lock());
+    const CFileManagementData *entry = fs->GetEntry(list, path.c_str());
+    return entry ? int(entry->Sequence()) : 0;
+}
+
+// One audio file of the burn list and its place on the disc.
+struct MarkedTrack {
+    int number;
+    std::string path;
+};
+
+// The burn list's tracks in disc order. They are copies, so the list can be changed while the
+// caller goes through them.
+std::vector<MarkedTrack> MarkedTracks()
+{
+    std::vector<MarkedTrack> tracks;
+    CFileManagementList *list = BurnList();
+    if (!list)
+        return tracks;
+    {
+        std::lock_guard<std::recursive_mutex> hold(list->Lock());
+        for (CDListIterator<CFileManagementData> it(*list); it.node(); ++it)
+            if (it.node()->Operation() == kBurn)
+                tracks.push_back({int(it.node()->Sequence()), it.node()->SrcPath()});
+    }
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const MarkedTrack &a, const MarkedTrack &b) { return a.number < b.number; });
+    return tracks;
+}
+
+// Numbers the tracks 1, 2, 3 and so on again, in the order they have, and gives their count.
+int CloseTrackGaps()
+{
+    FileSystem *fs = theFileSystem;
+    if (!fs)
+        return 0;
+    int next = 1;
+    for (const MarkedTrack &track : MarkedTracks()) {
+        // An entry gets its number when it is added, so a track that moves up is taken out and
+        // added again. One that can't be added again is gone, and the tracks after it close up.
+        if (track.number != next) {
+            (void)fs->DelEntry(&fs->FileBurnList(), track.path.c_str(), 0);
+            if (AddTrack(track.path, next) != err::NoError)
+                continue;
+        }
+        ++next;
+    }
+    return next - 1;
 }
 
 // The explorer's selection and folders, read under its lock.
@@ -887,7 +952,8 @@
     for (const std::string &path : files) {
         if (!burn::TrackFileOK(path.c_str(), nullptr, nullptr))
             continue;  // skipped: takes no number
-        (void)AddTrack(path, n);
+        if (AddTrack(path, n) != err::NoError)
+            continue;  // not on the list: takes no number either
         // The file is added first, so that BurnBytes() includes it, and taken out again if it
         // passes either limit. The loop ends there, and later files are not tried even if a
         // smaller one would fit. `fs` is not null here: paths are gathered only through an
@@ -936,6 +1002,8 @@
     FieldDialog::Initialize();
     CursorOff();
     if (folderError == 0 && explorer) {
+        // The counter is the number of tracks on the list, so the two start empty together.
+        trackCounter = 0;
         EmptyBurnList();
         {
             // Opening the folder and selecting its first file form one step under the lock; it is
@@ -958,15 +1026,7 @@
         return;
     const Place p = Where(explorer);
     filePath = PathOf(explorer, p);
-    int track = 0;
-    if (FileSystem *fs = theFileSystem) {
-        CFileManagementList *list = &fs->FileBurnList();
-        // The entry found belongs to the list, so it is read under the list's lock and just its
-        // number is kept.
-        std::lock_guard<std::recursive_mutex> hold(list->Lock());
-        if (const CFileManagementData *entry = fs->GetEntry(list, filePath.c_str()))
-            track = entry->Sequence();
-    }
+    const int track = TrackNumber(filePath);
     if (line && !p.name.empty()) {
         std::string text = p.relative;
         if (!text.empty())
@@ -1033,22 +1093,36 @@
         // filePath must name the file highlighted now, because it is what gets added to the list;
         // the scroll position is kept.
         UpdateSelectionName(Shift());
-        if (fs && OKtoAdd()) {
-            // Raised before the add, so the first file becomes track 1. The name is drawn again
-            // afterwards to show the new mark.
-            ++trackCounter;
-            (void)AddTrack(filePath, trackCounter);
-            UpdateSelectionName(Shift());
-            const long long total = BurnBytes();
-            if (total > burn::kMaxBytes)
-                return OverLimit(total);
+        // A file that is marked already keeps the number it has.
+        if (fs && TrackNumber(filePath) == 0) {
+            if (trackCounter >= burn::kMaxTracks) {
+                // Tested before the file's header is read. The page stays, with its marks.
+                char text[40];
+                std::snprintf(text, sizeof text, "%d TRACKS MARKED", burn::kMaxTracks);
+                RTXDebug::Printf("Can't add file: %s\n", text);
+                PushModal(new MessageDialog(text, "PRESS ANY BUTTON", 0));
+                UpdateSelectionName(Shift());
+            } else if (OKtoAdd()) {
+                // The counter rises only for a file that is on the list, so a refused one leaves
+                // no gap. The name is drawn again afterwards to show the new mark.
+                if (AddTrack(filePath, trackCounter + 1) == err::NoError)
+                    ++trackCounter;
+                else
+                    PushModal(new MessageDialog("CAN'T ADD TRACK ", "PRESS ANY BUTTON", 0));
+                UpdateSelectionName(Shift());
+                const long long total = BurnBytes();
+                if (total > burn::kMaxBytes)
+                    return OverLimit(total);
+            }
         }
     } else if (key == kMarkOut || key == kMinus) {
         UpdateSelectionName(Shift());
-        // The counter falls only if DelEntry() returns 1, so the remove key on a file that isn't
-        // marked does not upset the numbering.
-        if (fs && fs->DelEntry(&fs->FileBurnList(), filePath.c_str(), 0) == 1)
-            --trackCounter;
+        // The tracks are renumbered only if DelEntry() returns 1, so the remove key on a file that
+        // isn't marked does not touch them. The later tracks move up into the gap.
+        if (fs && fs->DelEntry(&fs->FileBurnList(), filePath.c_str(), 0) == 1) {
+            BlinkOpBlock blink(this, "    WORKING     ");
+            trackCounter = CloseTrackGaps();
+        }
         UpdateSelectionName(Shift());
     } else if (key == kUp) {
         // At either end of the folder a message is waited for, then the name is drawn again for
@@ -1088,8 +1162,9 @@
     // The count comes first, so a highlighted file that can't be burned raises no message when
     // others are already marked. The explorer is tested before OKtoAdd() and PathOf() use it.
     if (BurnCount() == 0 && explorer && OKtoAdd()) {
-        (void)AddTrack(PathOf(explorer, p), 1);
-        trackCounter = 1;
+        // A file the list refuses leaves it empty, and the counter with it.
+        if (AddTrack(PathOf(explorer, p), 1) == err::NoError)
+            trackCounter = 1;
     }
     const long long total = BurnBytes();
     if (total > burn::kMaxBytes)
